When pendra configure hands its page to xdg-open, it ignores how xdg-open ends. If xdg-open runs but finds no browser, the user gets no word from pendra and waits for a page that never opens. While the server runs, such a failure should be reported with its cause.

On a graphical desktop, a browser that xdg-open starts also shares pendra's Ctrl-C and standard output, so stopping pendra can close it, and its chatter can mix with the printed address. It should be independent of both. Without a graphical display, a text browser must keep pendra's terminal.

openBrowser treats only one event as a failure: posix_spawnp returning non-zero, which in practice means that xdg-open is not installed or cannot be executed. Once the process exists, a detached thread calls waitpid, stores the result in a local status and drops it. The thread reaps the child and does nothing else with it.

That leaves out the more likely trouble. xdg-open is a small dispatcher that is often installed on machines with no usable browser, and it states its outcome in its exit code. Its documentation gives 2 for a missing file, 3 for a required tool that is not found and 4 for an action that failed. Take an xdg-open that exits with 3. Under the present lines posix_spawnp returns 0, the thread collects the status, and pendra itself says nothing.

The second problem is how the child is started. Both pointers for file actions and attributes are nullptr, so xdg-open inherits pendra's process group and its standard streams. The present comment says that xdg-open returns once the browser has the page. That holds when a browser is already running or the desktop launches one, but xdg-open can also run the browser as its own child and stay until the browser closes.

In that case Ctrl-C, which is a documented way to stop the server, sends SIGINT to the whole foreground process group, and the browser is in that group. The user wants to close pendra and may lose a browser with other tabs in it. Standard output has a similar problem. pendra prints the address there, so a script that reads it through a pipe may also receive what the browser prints, and it sees no end of file while the browser still holds the pipe.

For the exit status, the choice is between keeping the thread and asking from the loop in runConfigure. A detached thread could print the message itself, but it would be a second writer with no owner, possibly still blocked in waitpid when the process exits. The loop already wakes every 100 milliseconds to look for a stop request or an interrupt, so a waitpid with WNOHANG fits there and needs no thread. openBrowser therefore returns the child's pid, or 0 when there is none, and watchOpener does the asking.

watchOpener needs care with its argument, because waitpid with pid 0 means any child in the caller's process group. It returns at once when child is 0, which covers noBrowser, a redirect page that could not be written, a spawn that failed and an opener that has already been reaped. Once the child has ended, the variable is set back to 0, so a failure is reported at most once.

There are two ways for waitpid to return -1. EINTR only means that the question should be asked again on the next round. Anything else, typically ECHILD when SIGCHLD was inherited as ignored, means that the status is gone. I stop watching then and print nothing, because claiming a failure without a status would be a guess.

With an exit code of 3, the new lines print "pendra: xdg-open failed (it found no browser to use); open the address yourself" on the next pass of the loop after xdg-open ends. An exit code of 0 prints nothing. An undocumented code such as 127 appears as "exit code 127", and a child killed by signal 9 as "ended by signal 9". The existing message for an xdg-open that cannot be started keeps its text, since that case is already clear.

For the process group, POSIX_SPAWN_SETPGROUP with group 0 puts xdg-open, and whatever it starts in the usual way, into a new group. Ctrl-C at the terminal then reaches pendra and not the browser. A full new session would also do it, but the flag for that is a newer addition to posix_spawn, and the process group is all that Ctrl-C depends on.

Standard output goes to /dev/null, so the printed address stays alone on pendra's own. Standard input has to follow, because a background process group that reads from the terminal is stopped by SIGTTIN. Standard error stays shared, so xdg-open's own complaint can still appear beside pendra's message.

None of this may apply without a graphical display. There, xdg-open can fall back to a text browser, which draws on the terminal and reads keys from it. In a background group with its streams on /dev/null, that browser would be useless, although it can work today. hasDisplay therefore looks for a non-empty DISPLAY or WAYLAND_DISPLAY, which is the same sign xdg-open goes by. Without either, OpenerSetup hands out nullptr twice, and the call to posix_spawnp is the one made today.

The spawn attributes and file actions need destroying after use, so a small class owns them, much as RedirectPage owns its folder. If one of the set-up calls fails, I would rather open the page with shared streams than not open it at all. The accessors then return nullptr as well, and each object is destroyed only if its own init succeeded.

Shutdown stays simple. In the loop, watchOpener comes after stopIfInterrupted, so an interrupt normally leaves the loop before the opener is looked at, and a text browser that dies from the same Ctrl-C is not reported as a failure. An opener that still runs when the server stops is left alone, because it may be the user's browser. cli/main.cpp only takes runConfigure's return value, and the opener has no influence on that value.

Tests can put a fake xdg-open first in PATH. One that exits with 3 should produce the message once, while the server goes on serving, and one that exits with 0 should produce none. With DISPLAY set, a fake that prints to standard output should leave only the address on pendra's, and its process group should differ from pendra's. With both display variables unset, the group and the streams should be pendra's own.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,24 @@
         }
     }
     return out;
+}
+
+// Why xdg-open failed, from its wait status: its documented exit codes in
+// words, any other as it is.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 2:
+        return "it did not find the page's file";
+    case 3:
+        return "it found no browser to use";
+    case 4:
+        return "the browser could not be started";
+    default:
+        return "exit code " + std::to_string(code);
+    }
 }
 
 // The page's address for the browser, in a file: given as the opener's
@@ -101,21 +120,84 @@
     std::string folder_, path_;
 };
 
-// Hands `file` to the desktop's opener; a failure only costs a message,
+// Whether there is a graphical display, by the variables xdg-open goes by.
+bool hasDisplay() {
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char *value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
+
+// How xdg-open is started. The browser may run as its child until the user
+// closes it, so when `apart` it gets a process group of its own, which a
+// Ctrl-C meant for pendra does not reach, and neither pendra's standard input
+// nor its output, where the address stands alone. Otherwise, or when the
+// system refuses that, it shares pendra's terminal, as a text browser must.
+class OpenerSetup {
+  public:
+    explicit OpenerSetup(bool apart) {
+        if (!apart)
+            return;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = hasAttributes_ && hasActions_ &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0 &&
+                 posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0) == 0;
+    }
+    ~OpenerSetup() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup &) = delete;
+    OpenerSetup &operator=(const OpenerSetup &) = delete;
+
+    // For posix_spawnp; nullptr when the terminal is shared.
+    const posix_spawnattr_t *attributes() const { return ready_ ? &attributes_ : nullptr; }
+    const posix_spawn_file_actions_t *actions() const { return ready_ ? &actions_ : nullptr; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false, hasActions_ = false, ready_ = false;
+};
+
+// Hands `file` to the desktop's opener and returns its process, for
+// watchOpener(), or 0 when it cannot be run; a failure only costs a message,
 // since the address is printed anyway.
-void openBrowser(const std::string &file) {
+pid_t openBrowser(const std::string &file) {
     const char *argv[] = {"xdg-open", file.c_str(), nullptr};
+    const OpenerSetup setup(hasDisplay());
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char **>(argv), environ) !=
-        0) {
+    if (posix_spawnp(&child, "xdg-open", setup.actions(), setup.attributes(),
+                     const_cast<char **>(argv), environ) != 0) {
         std::fprintf(stderr, "pendra: could not run xdg-open; open the address yourself\n");
+        return 0;
+    }
+    return child;
+}
+
+// Reaps the opener once it has ended, without waiting for it, and says so
+// when it failed; `child` is 0 from then on, and nothing is left to watch.
+void watchOpener(pid_t &child) {
+    if (child == 0)
         return;
-    }
-    // xdg-open returns once the browser has the page; reap it meanwhile.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return; // still running, or to be asked again
+    child = 0;
+    // Without a status (ended < 0) nothing is known, so nothing is said.
+    if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        std::fprintf(stderr, "pendra: xdg-open failed (%s); open the address yourself\n",
+                     openerFailure(status).c_str());
 }
 
 } // namespace
@@ -135,10 +217,11 @@
                      "(it still refuses requests without its token)\n",
                      host.c_str());
     std::unique_ptr<RedirectPage> redirect; // kept until the server ends
+    pid_t opener = 0; // xdg-open while it runs; left alone when the server ends
     if (!options.noBrowser) {
         try {
             redirect = std::make_unique<RedirectPage>(server.guard().address());
-            openBrowser(redirect->path());
+            opener = openBrowser(redirect->path());
         } catch (const std::system_error &e) {
             std::fprintf(stderr,
                          "pendra: could not write the page for the browser (%s); open "
@@ -152,6 +235,7 @@
     try {
         while (!server.stopRequested()) {
             cli::stopIfInterrupted();
+            watchOpener(opener);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } catch (const cli::CliError &e) {
